The setting texts of a CAM object can contradict themselves once a number is rounded to four decimals. A stock, depth of cut, stepover, spindle speed or cut feed just below zero reads "-0.0000", which looks like a negative setting although all digits shown are zero. The shortest tool length promises no text instead of "0.0000", yet a tiny positive length still reads "0.0000". Zero should read "0.0000" without a sign in these texts, and a tool length that rounds to zero should give an empty text. Other numbers, and the unit wording, should read as they do today.

The fault is that these texts take their decisions from the raw double, while the user reads a rounded form of it. The function `number` passes the value straight to `host::format` with `%.4f`, adds a unit when the type is `ONT_ITEM_DATA_WITH_UNIT`, and never looks at the digits that come out. Between the value and the four decimals there is a small band around zero where the two disagree, and both symptoms come from that band.

The first symptom is the sign. `%.4f` keeps the minus of a negative value even when each digit rounds to zero. A part stock of -0.00002 therefore reads "-0.0000" from `AskStockText`. With a unit the same value as a depth of cut in a metric part reads "-0.0000 mm". Such values probably arise from ordinary arithmetic, for example when two nearly equal offsets are subtracted, so nobody has to type them. A negative stock is a meaningful setting in machining, so a sign in front of zero invites the reader to look for a cut below the surface that is not there.

The second symptom is in `GetMinToolLengthString`. Its comment says that a length of zero or less is not known and gives no text instead of "0.0000". The test is `length > 0.0` on the raw value, so 0.00003 passes it and is then formatted as "0.0000 mm". The one text that the comment wants to avoid is still reachable, because the comparison happens before the rounding.

I want one place that owns the shown form of a number, and I want the decisions to be taken on that form. A small class, `ShownNumber`, formats the value once in its constructor, drops the minus when nothing but zeros is left, and remembers whether the number is above zero as shown. The texts then ask it for the digits alone, for the digits with a unit, or for the form that a string type selects.

The obvious alternative is to round the double first and format the result. The CAM headers even declare `RoundDoubleWithDecimals`, which rounds half away from zero. I avoid it because `%.4f` already rounds, and it does so from the exact binary value. A second rounding step in front of it can land on the other side near a half, and then some ordinary numbers would change their last digit. Rounding also does not remove the sign, since a tiny negative value can become negative zero, which still prints with a minus. Reading the finished digits has neither problem, because it changes no digit and only removes a misleading sign.

The check for zero asks whether the text holds any character other than a minus, a zero or a decimal separator. I accept both the point and the comma as separator, because formatted output may follow the locale, and the check should not fail silently where a comma is used. A value such as -0.00006 gives "-0.0001", which contains a 1, so it keeps its sign. A NaN or an infinity contains letters, so it does not count as zero and its text stays what it is now. I do not want to decide here what a number that is not finite should mean to the user.

For the tool length, being positive needs both conditions, that the raw value is above zero and that the shown digits are not all zero. The first condition still matters. A NaN fails `length > 0.0` today and gives no text, and a test on the digits alone would let it through. Negative lengths stay unknown as before. With both conditions in place, 0.00003 gives an empty text for either string type, while 0.00006 still gives "0.0001", with the length unit when that is asked for.

`GetStepoverString` needs attention because it does not go through `number` at all. It repeats the attribute check and carries two format strings of its own, so a correction in the shared path alone would miss it, and a stepover of -0.00001 would go on reading "-0.0000 % Tool Flat". The words after the number behave just like a unit: they appear for `ONT_ITEM_DATA_WITH_UNIT` and are absent otherwise. I can therefore pass "% Tool Flat" as the unit of `attribute_text`. The doubled percent sign in the present format string is only an escape for the formatter, and it becomes a single one because the unit is now appended and not interpreted as a format. A stepover of 50 still reads "50.0000 % Tool Flat".

The two stock texts call `attribute_text` with `ONT_ITEM_DATA_VALUE` and a null unit, only to say that they want the plain number. I give that case its own overload without a type and a unit. Both overloads rest on one helper that answers an optional number, so the test for a missing object or attribute stands once and a missing setting still gives an empty text. This also means that no caller passes a null unit any more, so the guard against a null or empty unit has nothing left to protect. The units are the length unit, the feed unit and fixed words, and none of them is empty.

`AskFeedText` always shows its unit, so it can ask for the digits with the unit directly instead of naming a string type. The example in its comment, 250 per minute in a metric part, still reads "250.0000 mmpm". The cast that yields an empty text for another kind of subobject is not affected.

Existing expectations should hold. The tests know a cavity milling operation whose feed reads "1200.0000 ipm" and whose depth of cut reads "3.0000 in" for type 0. Both numbers are far from zero, and joining the digits, one space and the unit gives the same characters as the present `%.4f %s`. A string type other than 0 still yields the number alone, because only `ONT_ITEM_DATA_WITH_UNIT` selects the unit.

New tests should pin the band around zero from both sides. A part stock of -0.00002 should read "0.0000" and one of -0.00006 should read "-0.0001", so that the sign is dropped for zero and kept for everything else. An ordinary negative stock such as -0.25 should read "-0.2500". The stepover deserves a case of its own with and without its words, since it has only now joined the shared path. For the shortest tool length, 0.00003 should give an empty text with either type, and 0.00006 should give "0.0001" as a value.

The comment at the top of the source says only that numbers get four decimals. I extend it with the rule about the sign, and I reword the comment on the tool length so that it describes the rounded number. The public functions keep their signatures, so callers need no change. What they can notice is the missing minus on a zero and the empty text for a length too small to show.

@@ -2,11 +2,14 @@
  * Turns attributes of a CAM object into the texts shown for it. ParamTexts and OntItemData both
  * start from object_, read an attribute, or follow a link to a tool or a parent group, and format
  * what they find. A missing object, attribute or link gives an empty text, not an error. Numbers
- * get four decimals, and unit names follow the units of the part.
+ * get four decimals, and one that they round to zero is shown without a sign. Unit names follow the
+ * units of the part.
  */
 #include "host/cam/ont_item_data.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "adapters.hpp"
 #include "host/cam/feeds.hpp"
@@ -19,17 +22,51 @@
 
 const char* length_unit() { return PART_ask_units() == PART_UNITS_INCH ? "in" : "mm"; }
 
-// The unit is added only when the caller asks for it and has one: 2.5 becomes "2.5000 mm" with the
-// unit and "2.5000" without.
-std::string number(double value, int type, const char* unit) {
-  if (type == ZQS::Cam::ONT_ITEM_DATA_WITH_UNIT && unit && *unit) return host::format("%.4f %s", value, unit);
-  return host::format("%.4f", value);
+// A number in the form the texts show it: four decimals, and no minus sign when they are all zero,
+// so -0.00002 reads "0.0000" and not "-0.0000". A text that depends on the size of its number asks
+// this form and not the value behind it, so that it agrees with what is shown.
+class ShownNumber {
+ public:
+  explicit ShownNumber(double value) : digits_(host::format("%.4f", value)) {
+    // Reads the digits instead of rounding the value again, which could differ near a half. The
+    // decimal separator may be a comma in some locales.
+    const bool zero = digits_.find_first_not_of("-0.,") == std::string::npos;
+    if (zero && digits_.starts_with('-')) digits_.erase(0, 1);
+    positive_ = value > 0.0 && !zero;
+  }
+
+  // Whether the number is above zero as shown: 0.00006 is, 0.00003 is not.
+  bool is_positive() const { return positive_; }
+  // 2.5 becomes "2.5000".
+  const std::string& digits() const { return digits_; }
+  // 2.5 becomes "2.5000 mm".
+  std::string with_unit(const char* unit) const { return digits_ + " " + unit; }
+  // The form that a string type of the item data asks for.
+  std::string text(int type, const char* unit) const {
+    return type == ZQS::Cam::ONT_ITEM_DATA_WITH_UNIT ? with_unit(unit) : digits_;
+  }
+
+ private:
+  std::string digits_;
+  bool positive_ = false;
+};
+
+// The number of an attribute; nullopt when the object is missing or has no such attribute.
+std::optional<ShownNumber> attribute_number(const PARAM* object, int index) {
+  if (!object || !object->has_attribute(index)) return std::nullopt;
+  return ShownNumber(object->ask_real(index));
 }
 
-// The value of an attribute the object has; no text when it has none.
+// The attribute's number alone; no text when there is none.
+std::string attribute_text(const PARAM* object, int index) {
+  const auto number = attribute_number(object, index);
+  return number ? number->digits() : std::string();
+}
+
+// The same in the form of a string type, which may add the unit.
 std::string attribute_text(const PARAM* object, int index, int type, const char* unit) {
-  if (!object || !object->has_attribute(index)) return {};
-  return number(object->ask_real(index), type, unit);
+  const auto number = attribute_number(object, index);
+  return number ? number->text(type, unit) : std::string();
 }
 
 // A tool or an assembly stands for itself, and an operation for the tool it uses; other objects
@@ -69,11 +106,11 @@
 }
 
 std::string ParamTexts::AskStockText() const {
-  return attribute_text(object_, PARAM_ATT_PART_STOCK, ONT_ITEM_DATA_VALUE, nullptr);
+  return attribute_text(object_, PARAM_ATT_PART_STOCK);
 }
 
 std::string ParamTexts::AskFloorStockText() const {
-  return attribute_text(object_, PARAM_ATT_FLOOR_STOCK, ONT_ITEM_DATA_VALUE, nullptr);
+  return attribute_text(object_, PARAM_ATT_FLOOR_STOCK);
 }
 
 std::string ParamTexts::AskMethodText() const {
@@ -89,7 +126,7 @@
   // stays empty. A feed of 250 per minute in a metric part reads "250.0000 mmpm".
   auto feed = std::dynamic_pointer_cast<CPARAM_feed_value>(object_->ask_subobject(PARAM_ATT_CUT_FEED));
   if (!feed) return {};
-  return number(feed->value(), ONT_ITEM_DATA_WITH_UNIT, feed_unit(feed->unit()));
+  return ShownNumber(feed->value()).with_unit(feed_unit(feed->unit()));
 }
 
 std::string ParamTexts::AskMcsText() const {
@@ -106,10 +143,8 @@
 }
 
 std::string OntItemData::GetStepoverString(int type) const {
-  if (!object_ || !object_->has_attribute(PARAM_ATT_STEPOVER_PERCENT)) return {};
-  const double percent = object_->ask_real(PARAM_ATT_STEPOVER_PERCENT);
-  if (type == ONT_ITEM_DATA_WITH_UNIT) return host::format("%.4f %% Tool Flat", percent);
-  return host::format("%.4f", percent);
+  // What the percentage refers to stands in the place of a unit.
+  return attribute_text(object_, PARAM_ATT_STEPOVER_PERCENT, type, "% Tool Flat");
 }
 
 std::string OntItemData::GetSpindleSpeedString(int type) const {
@@ -117,9 +152,10 @@
 }
 
 std::string OntItemData::GetMinToolLengthString(int type) const {
-  // A length of zero or less is treated as not known and gives no text instead of "0.0000".
-  const double length = OPR_ask_path_state(object_).shortest_tool_length;
-  return length > 0.0 ? number(length, type, length_unit()) : std::string();
+  // A length of zero or less is treated as not known and gives no text instead of "0.0000". The
+  // same goes for a length so small that its four decimals are all zero.
+  const ShownNumber length(OPR_ask_path_state(object_).shortest_tool_length);
+  return length.is_positive() ? length.text(type, length_unit()) : std::string();
 }
 
 }  // namespace ZQS::Cam
